The page command test writes its HTML pages to temporary files, but it does not notice when creating or writing such a file fails. It carries on with a page that is missing or empty, and the failures then read as faults in vozave itself. When a page cannot be prepared, the test should stop there and say whether creating or writing the file went wrong. The page files and the screenshot should still be cleaned up if the test stops early. The existing checks on vozave's output and exit status must stay as they are.

The fault is in `writePage`. It calls `mkstemp`, and the only use it makes of the result is to decide whether there is a descriptor to close. If `fd` is negative, the function goes straight on to open an `ofstream` on the same array and then returns that array as the path. The caller gets a string in both cases and has no way to tell a prepared page from a failed one.

The write has the same gap. `std::ofstream(path) << html` is a temporary stream, destroyed at the end of the statement, so nobody can ask it whether the text reached the disk. These pages are short and probably fit in the stream's buffer, which means the real write happens in the destructor. A failure at that point is lost completely.

Take a full disk as the first example. `mkstemp` may well succeed, because an empty file needs little room, and the path becomes something like `/tmp/vozave-page-ab12Cd`. The flush of `<title>Ad</title>...` then fails, and the file stays empty. Under the present code the test runs `page --html` on that empty file, and the comparisons of output that follow probably fail because the title and the `gmsg` navigation never existed. A developer reading that would suspect the delegate calls. With the new code the test stops before vozave runs, with the message `cannot write the page to /tmp/vozave-page-ab12Cd`.

The second example is a `/tmp` in which no file can be created, so `mkstemp` returns -1. Today the `ofstream` most likely fails as well, and vozave is handed a file that does not exist. The test itself expects status 1 for `/nonexistent/page.html`, so the first run would probably also return 1 and `EXPECT_EQ(run.status, 0)` would fail. The new code reports `cannot create a page file in /tmp: ` followed by the system's text for `errno`, which names the real cause.

One option is to keep `writePage` as a function and put an `EXPECT` inside it. That would record the failure, but the function would still return a path and the test would still go on to produce the misleading failures after it. A fatal `ASSERT` does not work there either, because gtest allows it only in functions that return void. The decision to stop has to be made in the test body, so the helper must hand back its error along with the path.

Stopping early raises the question of cleanup. At present the files are removed by plain `std::remove` calls in the test body, which is enough while the checks around them are `EXPECT`s that let the test continue. An `ASSERT` returns from the body, so a page whose write failed would be left in `/tmp` if its removal still depended on a later statement. That is why I prefer a small class, `PageFile`, whose destructor removes the files, over a function that returns a path and an error.

`PageFile` does its work in the constructor. It sets `path_` only after `mkstemp` has succeeded, so an empty `path_` means there is nothing to remove and the destructor returns at once. If the write fails, `path_` is already set and the partial file still goes. `errno` is copied into a local before the message is built, so that building the string cannot disturb it. The message names `/tmp` and not the template array, because `mkstemp` does not guarantee the array's contents after every kind of failure.

For the write, the stream becomes a named object and is closed explicitly before its state is tested. Testing it straight after `<<` would miss the full disk case, since the text may still be in the buffer. `close` flushes and sets the fail bit if that goes wrong, and a failed open leaves the stream in a failed state too, so the single check after `close` covers both.

The screenshot name is still the page's path with `.png` appended, now supplied by `screenshot()`, so the expected `screenshot: ` line is built from the same value as before. The destructor removes that file as well. The ad page never asks for a screenshot, and `std::remove` on a missing file simply returns an error that is ignored, so no special case is needed. Copying is deleted, because two objects holding one path would let the first to go remove the file under the other.

In the test, the reused `path` variable gives way to two objects, `page` and `adPage`, each followed by an assertion that its error is empty. One visible difference is that the first page and its screenshot now stay on disk until the test ends instead of going before the ad section. That does no harm, because the second page gets its own unique name. The final usage check with `--tap 1` takes its path from `adPage`, which is still alive at that point.

The things worth pinning down are that both pages are checked before vozave is given them and that every existing expectation keeps its value. I do not add a case that forces a failure, because that would need an unwritable or full `/tmp`, and a test should not bring that about on a developer's machine. On a healthy system the pages hold the same text, vozave gets the same arguments apart from the random part of the name, and the results should be the same.

@@ -1,6 +1,8 @@
 // vozave page, run as a developer would, against a page of text.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,24 +24,53 @@
   return ::access("/usr/bin/chromium", X_OK) == 0 || std::getenv("VELOUR_CHROMIUM");
 }
 
-// mkstemp makes a unique file, then the ofstream rewrites it; the returned path has no extension,
-// so callers can append ".png" for a screenshot beside it.
-std::string writePage(const std::string& html) {
-  char path[] = "/tmp/vozave-page-XXXXXX";
-  int fd = ::mkstemp(path);
-  if (fd >= 0) ::close(fd);
-  std::ofstream(path) << html;
-  return path;
-}
+// A page in a unique file under /tmp, with a place for a screenshot beside it: the file's name has
+// no extension, so the screenshot takes the same name with ".png". Both files are removed when the
+// object goes, also when a failed ASSERT leaves the test early.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& html) {
+    char name[] = "/tmp/vozave-page-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) {
+      const int reason = errno;
+      error_ = std::string("cannot create a page file in /tmp: ") + ::strerror(reason);
+      return;
+    }
+    ::close(fd);
+    path_ = name;
+    std::ofstream file(path_);
+    file << html;
+    // A short page stays in the stream's buffer, so a failed write may show only at close.
+    file.close();
+    if (!file) error_ = "cannot write the page to " + path_;
+  }
+  ~PageFile() {
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    std::remove(screenshot().c_str());
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // What went wrong while the page was made; empty when the page is ready to load.
+  const std::string& error() const { return error_; }
+  const std::string& path() const { return path_; }
+  std::string screenshot() const { return path_ + ".png"; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
 
 TEST(PageCommandTest, PrintsTheDelegateCallsScriptResultsAndWhatTheAdDelegateDoes) {
   if (!haveWebEngine()) {
     GTEST_SKIP() << "no web engine: install the Debian package chromium (scripts/setup)";
   }
-  std::string path =
-      writePage("<title>Ad</title><script>location = 'gmsg://ad/hello?a=1'</script>");
-  std::string shot = path + ".png";
-  Outcome run = runVozave("page --html " + path +
+  const PageFile page("<title>Ad</title><script>location = 'gmsg://ad/hello?a=1'</script>");
+  ASSERT_TRUE(page.error().empty()) << page.error();
+  const std::string shot = page.screenshot();
+  Outcome run = runVozave("page --html " + page.path() +
                           " --base http://ads.test/ --eval document.title --screenshot " + shot);
   EXPECT_EQ(run.status, 0) << run.out;
   // Only this prefix is compared: the base URL load is allowed, the gmsg navigation is refused,
@@ -62,14 +93,12 @@
 
   EXPECT_EQ(runVozave("page --html /nonexistent/page.html").status, 1);
   EXPECT_EQ(runVozave("page").status, 2);
-  std::remove(path.c_str());
-  std::remove(shot.c_str());
 
   // With --ad, the ad delegate acts on each message; it opens something only on a tap.
   const std::string open = "gmsg://ad/open?a=browser&u=http%3A%2F%2Fl.test%2F&o=p";
   // Each message is its own navigation, shifted off the list every 10 ms so each one reaches the
   // delegate on its own.
-  path = writePage(
+  const PageFile adPage(
       "<body style='margin:0'><div style='height:480px' onclick=\"location = '" + open +
       "'; setTimeout(function () { location = 'mailto:x@y.test?subject=S%0AT'; }, 10);\"></div>"
       "<script>var m = ['gmsg://ad/log?string=a%0Ab', 'gmsg://ad/touch?tx=3', '" +
@@ -78,9 +107,10 @@
       "'gmsg://ad/x%1By?k%C2%9B=v%0A'];"
       "function next() { if (m.length) { location = m.shift(); setTimeout(next, 10); } }"
       "setTimeout(next, 10);</script>");
+  ASSERT_TRUE(adPage.error().empty()) << adPage.error();
   // With margin 0, the point 100,100 falls inside the 480-pixel-high div, so its click handler
   // runs: the open message, then the mailto link 10 ms later.
-  run = runVozave("page --ad --html " + path + " --base http://ads.test/ --tap 100,100");
+  run = runVozave("page --ad --html " + adPage.path() + " --base http://ads.test/ --tap 100,100");
   EXPECT_EQ(run.status, 0) << run.out;
   for (const std::string& line : std::vector<std::string>{
            "  orientation to the page: portrait\n", "  log: a\\nb\n",
@@ -94,8 +124,7 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   }
   // --tap with a single coordinate is a usage error.
-  EXPECT_EQ(runVozave("page --html " + path + " --tap 1").status, 2);
-  std::remove(path.c_str());
+  EXPECT_EQ(runVozave("page --html " + adPage.path() + " --tap 1").status, 2);
 }
 
 }  // namespace
